qv_strftime_safe and the related engines always write a field with its built-in padding and case. A format cannot ask for "5" instead of "05", for "MAR" instead of "Mar", or for a column of fixed width: "%-d" comes out as the text "-d".

Please support the usual strftime flags `-`, `_`, `0` and `^`, and a minimum width of up to 255, on the conversions that write a field, including composite ones such as %F. Zeros added to reach a width belong after a sign. Formats without flags or widths, and unrecognised sequences, must give today's output.

The formatter decides padding at each conversion, with constants. In the switch, `%d` calls `number` with width 2 and fill '0', `%e` does the same with a space, and `%j` uses width 3. Nothing between the '%' and the letter can change those choices. The only thing skipped there is an E or O modifier, and that has no effect on the output.

What happens to a flag today follows from the default case, which writes an unknown character without its '%'. For 5 March 2024, the format "%-d" therefore reaches '-' as if it were a conversion, writes "-", and then copies "d" as plain text, which gives "-d". "%^b" gives "^b" and "%5d" gives "5d". There is no failure that the caller could detect, only wrong text, and a format string brought over from another strftime is likely to run into this.

I want the common flags: '-' for no filling, '_' for spaces, '0' for zeros and '^' for capitals, followed by an optional width. Dates like "Tue 5 Mar" and aligned columns are what people most often need beyond the plain letters. Since `qv_strftime_safe_at` also formats the CSV output's columns, the gain is not limited to the Date type's own formatting.

The first question is what to do when flags precede something they cannot act on. I read the flags and the width ahead, look past an optional E or O, and accept them only if the letter there writes a field. Otherwise the position stays on the character right after the '%' and the existing code handles it as before. So "%-" still gives "-", "%-Q" still gives "-Q", and "%_%d" still gives "_05" for the fifth. This is better than failing the whole format, because today's rule is to write unknown things through, and that rule stays intact.

"%%", "%n" and "%t" write a fixed character and not a field, so I leave them out of the letters that accept flags. "%-n" keeps its present output, the text "-n". Treating a newline as something to pad would be possible, but I see no use for it, and leaving it alone changes less.

The width needs a bound. Digits typed into a format could otherwise overflow an int, or ask for a huge field from a few characters. Date formatting probably grows its text and tries again when the engine returns 0, so an enormous width could cost a lot of memory there. I accept widths up to 255. Anything larger is not taken as a width, so "%300d" keeps giving "300d". How the retry in the Date code limits itself still has to be checked, but a bounded width keeps the growth modest either way.

For numbers, a flag has to replace the conversion's own fill, and '-' has to drop its width to 1. I put that in one method, `field`, which takes the same value, width and fill that the switch passes today, plus the flags that were read. Without flags it calls `number` with exactly the same arguments, so plain formats keep their digits. It also records which fill was used, because an explicit width should continue with the same character: "%5d" should give "00005" and "%5e" should give four spaces and a 5.

An explicit width and '^' apply to names and composites as well as numbers, so I handle them after the conversion has written its bytes. The alternative is to pass them down through every writer and into the recursive call of `format`, which would touch much more code and still need a measurement of the whole composite. Finishing in place is simpler: remember where the conversion started, turn its lower-case ASCII letters into capitals, then shift the bytes right and fill the gap. "%^c" then works with no extra argument to the recursion. The shift has to check the remaining room first and fail when there is too little, as the writers already do.

Signs need care. The comment in `year_number` says that `number` puts its fill before a '-', which is why the sign is written separately there. Filling to an explicit width would reintroduce that fault for "%8Y" and for `%s` before 1970. When the fill is '0' and the field begins with '-' or '+', the zeros therefore go after the sign. Year -44 under "%8Y" becomes "-0000044", and -5 seconds under "%06s" becomes "-00005".

Spaces are the opposite case, since they belong before the sign. If `year_number` kept writing '-' first under the '_' flag, year -44 would come out as "-  44". In that case I hand the negative year to the number writer whole, with width 5, and get "  -44". That is the same total length as the default "-0044". With '-', the sign is written and then the magnitude unpadded, giving "-44".

`%C`, `%g` and `%y` currently write the literal text "00" when the value would be negative or, for `%C`, when the year is below 100. A literal ignores flags, so "%-C" for year 44 would give "00" while other numbers lose their zeros. Passing the value 0 with width 2 gives the same "00" by default and "0" with '-'. After that nothing in the switch needs the `text` helper, so I replace it with the new methods.

Some combinations need a definite meaning. '-' together with a width means no filling, so the width is dropped and "%-5d" gives "5". On names, composites and offsets, '-' has nothing to remove and the field is written as usual. Without a fill flag those fields are filled with spaces, so "%12F" gives two spaces and then "2024-03-05". If several fill flags are written, the last one counts.

Taking "%^a %-d %^b" on Tuesday, 5 March 2024 from start to finish, the present code writes "^a -d ^b" and the new code writes "TUE 5 MAR". "%^10B" goes from "^10B" to five spaces followed by "MARCH".

The tests should pin each flag on a zero-filled and a space-filled number, capitals on a name and on `%c`, and widths on a number, a name and a composite. They should cover a negative year with every fill, and a negative `%s` with zeros. The fallback texts "%-", "%-Q", "%-n" and "%300d" deserve checks so that they keep their present output. Finally, the room rule needs a boundary case: "%10d" must return 0 with a capacity of 10 and 10 with a capacity of 11, because a successful result still leaves a byte free for the NUL.

@@ -1,11 +1,61 @@
 // The strftime-style formatter over broken-down fields, in the C locale.
 // It writes into the caller's memory and never allocates.
+//
+// A conversion that writes a field may have flags and a least width after its '%': '-' fills nothing,
+// '_' fills with spaces, '0' fills with zeros, '^' writes capitals. "%-d" gives 5, "%_5d" gives 5 after
+// four spaces, "%^b" gives MAR.
 #include <cstring>
 
 #include "lib/core/date.h"
 #include "lib/core/date_names.h"
 
 namespace {
+
+// The largest width a format may ask for, so that a few digits cannot demand an enormous output.
+constexpr int max_width = 255;
+
+// What a format says between '%' and the conversion letter.
+struct spec_t {
+  // The character that fills a field on the left: ' ' for the flag '_', '0' for the flag '0'. '-' stands
+  // for no filling, and NUL leaves the choice to the conversion.
+  char fill = '\0';
+  bool upper = false;  // the flag '^'
+  int width = 0;       // 0 when none is given
+};
+
+// Whether flags and a width can act on a conversion. %n, %t and %% write a fixed character, not a field.
+bool writes_field(char c) {
+  return c != '\0' && strchr("aAbBcCdDeFgGhHIjklmMprRsSTuUVwWxXyYzZ", c) != nullptr;
+}
+
+// Reads the flags and the width at p, the character after the '%', into *spec and returns the position
+// after them. When no conversion that writes a field follows, or the width is too large, it returns p
+// and leaves *spec alone: the characters are then ordinary text, as after any unknown letter.
+const char *read_spec(const char *p, spec_t *spec) {
+  spec_t found;
+  const char *q = p;
+  for (;; q++) {
+    if (*q == '-' || *q == '0')
+      found.fill = *q;
+    else if (*q == '_')
+      found.fill = ' ';
+    else if (*q == '^')
+      found.upper = true;
+    else
+      break;
+  }
+  for (; *q >= '0' && *q <= '9'; q++) {
+    found.width = found.width * 10 + (*q - '0');
+    if (found.width > max_width) return p;
+  }
+  // An E or O modifier stands between the width and the letter; the caller skips it.
+  const char *letter = *q == 'E' || *q == 'O' ? q + 1 : q;
+  if (!writes_field(*letter)) return p;
+  // Without filling there is no width to reach.
+  if (found.fill == '-') found.width = 0;
+  *spec = found;
+  return q;
+}
 
 // Output position and limit; every byte is checked before it is written.
 struct out_t {
@@ -48,20 +98,42 @@
       if (!put(digits[--n])) return false;
     return true;
   }
-  bool text(const char *s) {
-    for (; *s != '\0'; s++)
-      if (!put(*s)) return false;
+  // The number of a conversion, whose own width and fill hold unless a flag replaces them. The fill in
+  // use stays in *spec, so that finish() goes on with the same one.
+  bool field(int64_t v, int width, char fill, spec_t *spec) {
+    if (spec->fill == '\0') spec->fill = fill;
+    return number(v, spec->fill == '-' ? 1 : width, spec->fill);
+  }
+  // Completes the conversion whose output begins at `start`: capitals first, then filling up to the
+  // width the format gives.
+  bool finish(char *start, const spec_t &spec) {
+    if (spec.upper) {
+      for (char *c = start; c < cursor; c++)
+        if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
+    }
+    const size_t size = (size_t)(cursor - start);
+    if (size >= (size_t)spec.width) return true;
+    const size_t missing = (size_t)spec.width - size;
+    if ((size_t)(end - cursor) < missing) return false;
+    // Zeros go between a sign and its digits, spaces before the sign.
+    if (spec.fill == '0' && size != 0 && (*start == '-' || *start == '+')) start++;
+    memmove(start + missing, start, (size_t)(cursor - start));
+    memset(start, spec.fill == '\0' ? ' ' : spec.fill, missing);
+    cursor += missing;
     return true;
   }
 };
 
-// A year in at least four digits, after a '-' before year 0: -0044 is not
-// year 0.
-bool year_number(out_t *o, int64_t year) {
-  // The sign is written apart from the padded magnitude because number() puts its fill before a
-  // '-': passing -44 straight through would give 0-44.
-  if (year >= 0) return o->number(year, 4, '0');
-  return o->put('-') && o->number(-year, 4, '0');
+// A year in at least four digits unless a flag changes the filling, after a
+// '-' before year 0: -0044 is not year 0.
+bool year_number(out_t *o, int64_t year, spec_t *spec) {
+  if (year >= 0) return o->field(year, 4, '0', spec);
+  // Spaces belong before the sign, where number() puts its fill. The width counts the sign, so the
+  // result is as long as the one with zeros.
+  if (spec->fill == ' ') return o->field(year, 5, ' ', spec);
+  // Otherwise the sign is written apart from the padded magnitude: passing -44 straight through
+  // would give 0-44.
+  return o->put('-') && o->field(-year, 4, '0', spec);
 }
 
 // The ISO 8601 week-based year and week of the fields.
@@ -126,12 +198,16 @@
     // A lone '%' at the end is written as it is. Without this return the loop would step past the
     // NUL.
     if (*p == '\0') return o->put('%');
+    // Flags that no field follows leave p where it is, and the switch writes them as unknown letters.
+    spec_t spec;
+    p = read_spec(p, &spec);
     // The E and O modifiers are skipped and change nothing; a format that ends right after one
     // ends here quietly.
     if (*p == 'E' || *p == 'O') {
       p++;
       if (*p == '\0') return true;
     }
+    char *const start = o->cursor;
     const char *expansion = nullptr;
     bool ok = true;
     switch (*p) {
@@ -154,52 +230,54 @@
         if (f->mon < 0 || f->mon > 11) return false;
         ok = o->name(qv_date_names.months[f->mon]);
         break;
-      case 'C': ok = year < 100 ? o->text("00") : o->number(year / 100, 2, '0'); break;
-      case 'd': ok = o->number(f->mday, 2, '0'); break;
-      case 'e': ok = o->number(f->mday, 2, ' '); break;
+      case 'C': ok = o->field(year < 100 ? 0 : year / 100, 2, '0', &spec); break;
+      case 'd': ok = o->field(f->mday, 2, '0', &spec); break;
+      case 'e': ok = o->field(f->mday, 2, ' ', &spec); break;
       case 'G':
       case 'g': {
         int64_t y, w;
         iso_year_week(f, &y, &w);
         if (*p == 'G')
-          ok = year_number(o, y);
+          ok = year_number(o, y, &spec);
         else
-          ok = y % 100 < 0 ? o->text("00") : o->number(y % 100, 2, '0');
+          ok = o->field(y % 100 < 0 ? 0 : y % 100, 2, '0', &spec);
         break;
       }
-      case 'H': ok = o->number(f->hour, 2, '0'); break;
+      case 'H': ok = o->field(f->hour, 2, '0', &spec); break;
       // Hours 0 and 12 both show as 12, and 15 shows as 3.
-      case 'I': ok = o->number(f->hour % 12 == 0 ? 12 : f->hour % 12, 2, '0'); break;
-      case 'j': ok = o->number((int64_t)f->yday + 1, 3, '0'); break;
-      case 'k': ok = o->number(f->hour, 2, ' '); break;
-      case 'l': ok = o->number(f->hour % 12 == 0 ? 12 : f->hour % 12, 2, ' '); break;
-      case 'm': ok = o->number((int64_t)f->mon + 1, 2, '0'); break;
-      case 'M': ok = o->number(f->min, 2, '0'); break;
+      case 'I': ok = o->field(f->hour % 12 == 0 ? 12 : f->hour % 12, 2, '0', &spec); break;
+      case 'j': ok = o->field((int64_t)f->yday + 1, 3, '0', &spec); break;
+      case 'k': ok = o->field(f->hour, 2, ' ', &spec); break;
+      case 'l': ok = o->field(f->hour % 12 == 0 ? 12 : f->hour % 12, 2, ' ', &spec); break;
+      case 'm': ok = o->field((int64_t)f->mon + 1, 2, '0', &spec); break;
+      case 'M': ok = o->field(f->min, 2, '0', &spec); break;
       case 'n': ok = o->put('\n'); break;
       case 'p': ok = o->name(qv_date_names.meridian[f->hour <= 11 ? 0 : 1]); break;
       case 's': {
         // qv_mktime_safe writes into the record it is given, and the caller's fields must stay
         // unchanged.
         qv_tm_t copy = *f;
-        ok = o->number(qv_mktime_safe(&copy) - offset, 1, '0');
+        ok = o->field(qv_mktime_safe(&copy) - offset, 1, '0', &spec);
         break;
       }
-      case 'S': ok = o->number(f->sec, 2, '0'); break;
+      case 'S': ok = o->field(f->sec, 2, '0', &spec); break;
       case 't': ok = o->put('\t'); break;
-      case 'u': ok = o->number(f->wday == 0 ? 7 : f->wday, 1, '0'); break;
+      case 'u': ok = o->field(f->wday == 0 ? 7 : f->wday, 1, '0', &spec); break;
       // Days before the first Sunday are week 0: a 1 January on Saturday gives 1 / 7 = 0, one on
       // Sunday 7 / 7 = 1. %W below does the same with the weekday counted from Monday.
-      case 'U': ok = o->number(((int64_t)f->yday + 7 - f->wday) / 7, 2, '0'); break;
+      case 'U': ok = o->field(((int64_t)f->yday + 7 - f->wday) / 7, 2, '0', &spec); break;
       case 'V': {
         int64_t y, w;
         iso_year_week(f, &y, &w);
-        ok = o->number(w, 2, '0');
+        ok = o->field(w, 2, '0', &spec);
         break;
       }
-      case 'w': ok = o->number(f->wday, 1, '0'); break;
-      case 'W': ok = o->number(((int64_t)f->yday + 7 - (f->wday == 0 ? 6 : f->wday - 1)) / 7, 2, '0'); break;
-      case 'y': ok = year % 100 < 0 ? o->text("00") : o->number(year % 100, 2, '0'); break;
-      case 'Y': ok = year_number(o, year); break;
+      case 'w': ok = o->field(f->wday, 1, '0', &spec); break;
+      case 'W':
+        ok = o->field(((int64_t)f->yday + 7 - (f->wday == 0 ? 6 : f->wday - 1)) / 7, 2, '0', &spec);
+        break;
+      case 'y': ok = o->field(year % 100 < 0 ? 0 : year % 100, 2, '0', &spec); break;
+      case 'Y': ok = year_number(o, year, &spec); break;
       case 'z':
       case 'Z': ok = offset_text(o, offset); break;
       case 'c': expansion = "%a %b %d %X %Y"; break;
@@ -216,7 +294,8 @@
     // Composite formats run through format() again with the same output and offset. The deepest
     // here is %c, which uses %X, two levels down; the limit bounds the recursion.
     if (expansion != nullptr) ok = depth < 4 && format(expansion, f, offset, o, depth + 1);
-    if (!ok) return false;
+    // '^' and a width act on the whole output of the conversion, a composite's included.
+    if (!ok || !o->finish(start, spec)) return false;
   }
   return true;
 }
